The chart response tests leave several image settings unproven. No test sends a chart with interlacing turned on or with a comment set in GifFrameDefaults, and the JPEG tests only send charts at the default quality of 90, so an encoder that ignored these settings would still pass. Every chart that is sent is also 400 × 200, which would hide a hard-coded size. Please cover interlaced and commented GIF charts, the same chart with both settings cleared again, and JPEG charts at low, middle and top quality, using a different chart size. The existing checks must stay as strict as they are.

The tests run a chart through a request and decode what comes back, which is the right level for this work: the settings are process-wide, the control only triggers the sending, and the only thing a browser sees is the response. What is missing is variety in the settings. The transparent GIF test builds its expected frame from GifFrameDefaults, so it already compares whatever the defaults say, but it can only prove settings that differ from what the encoder would do anyway.

Interlacing is the clearest example. A GIF encoder that never looks at Interlaced produces a stream that matches a frame description with Interlaced false. The comment is similar: if the text is empty, no comment extension is expected, so an encoder that drops comments also matches. Both settings have to be given a noticeable value before the comparison says anything about them.

The JPEG side has the same weakness with a number attached. The existing test reads the first luminance quantizer and expects 3, which is 16 scaled by 20 % for quality 90. If the encoder had 90 written into it and ignored JpegSettings.Quality, that check would still read 3 and pass. A request with another quality, and another expected quantizer, is what separates the two behaviours.

The size is the third fixed point. FormCharts calls SetWidth(400) and SetHeight(200) in its constructor, so each chart built through it has the same dimensions. A test could change the size on form.chart afterwards, but then the size would be set twice and the second place would be easy to overlook. Constructor parameters with defaults of 400 and 200 are clearer, and a plain FormCharts form; still compiles and gives the same chart.

For the GIF comparison I want the same expected frame in more than one test: the defaults, position 0,0, the control's own rendering as the bitmap, and a TGifSaveInfo with one frame. Copying those lines into a new test would leave two or three versions that can drift apart. I move them into a small helper, MatchesDefaults, that takes the GIF bytes and the bitmap and returns the AssertionResult from GifMatches, so the failure message still reaches the test output.

The helper keeps the explicit Left and Top of 0. The defaults start with negative positions, which the encoder treats as 0, so copying them unchanged into the expected frame would describe something the stream does not contain. This also means that the helper is only right for frames expected at the origin, and its comment says so. Tests that move the frame should keep checking the position directly.

The quantizer lookup gets a helper too, FirstQuantizer. It finds the DQT marker, skips the marker, the length and the precision/table byte, and returns the byte that follows. The present test stops with ASSERT_NE when the marker is missing. The helper returns -1 in that case, and also when the stream ends before the value, and since no quantizer is negative, the comparison with 3 still fails. The check loses nothing, although the test now goes on to its later checks after such a failure.

The new GIF test uses a 320 × 150 chart, sets Interlaced to true and gives Comment a short text. It sets Transparent to false explicitly, because I do not want the test to depend on a start-up value it does not mention. Besides the comparison through MatchesDefaults, it checks the decoded interlaced flag, the comment and the missing transparent index directly. Those direct checks matter because they state the expected values in the test itself and not through a copy of the same defaults.

After that, the same test turns interlacing off, empties the comment and sends the chart again. For this second response the decoded flag must be false and the frame's comment must be empty. This catches an encoder that keeps something from an earlier request, which is a realistic risk with settings that stay in place for later requests. Only comments before the frame count here. The encoder's own closing comment comes at the end of the stream, and the decoder reports it separately.

I considered comparing the index arrays of the interlaced and the plain picture directly. The decoder returns rows in top-down order, so they would probably be equal, but that would also require the palette to be numbered identically in both cases. That is a stronger promise than this test needs. GifMatches compares every pixel's colour with the bitmap, which is what a viewer of the chart actually depends on.

For JPEG I choose qualities 25, 50 and 100. By libjpeg's usual scaling, 25 gives 200 %, so the first quantizer is 32. Quality 50 gives 100 % and leaves 16. Quality 100 gives 0 %, and the result is raised to 1, the smallest allowed quantizer. Under the present test an encoder fixed at 90 passes with 3; in the new test it still writes 3 and fails for all three qualities. None of the three expected values can be confused with the default's.

A loop over a small table fits these three cases better than three nearly identical tests. SCOPED_TRACE names the quality, so a failure shows which row broke. Each pass also checks the response header and that the decoded picture is 320 × 150. I leave out comparing file sizes between qualities: a larger file at higher quality is very likely, but it depends on the picture, whereas the quantizer is a direct result of the setting.

Restoring the settings needs nothing new. The fixture saves the whole TFrameInfo and TJpegSettings before each test and assigns them back afterwards, so the comment string, the interlace flag and the quality all return to their earlier values. That matters for the test of the start-up values, which reads the same globals in the same process.

The comment at the top of the file says that FormCharts builds a 400 × 200 chart. With the size now a choice of the test, that has to say that 400 × 200 is the default. Production code and the shared decoding helpers are untouched: giflib already reports interlacing and comments through DecodeWithGiflib, and DecodeWithLibjpeg already reports the width and height that the new test needs.

@@ -3,8 +3,9 @@
  * header text, then the GIF body decoded by giflib or the JPEG body decoded by libjpeg.
  * ChartOutputTest copies the process-wide GifFrameDefaults and JpegSettings before each test and
  * puts them back afterwards, so tests may change them freely and StartUpValues still sees the
- * initial values. FormCharts builds a 400 × 200 bar chart that is handed to the control. Errors
- * raised during a request are recorded in error_ rather than failing the test.
+ * initial values. FormCharts builds a bar chart, 400 × 200 unless the test asks for another size,
+ * that is handed to the control. Errors raised during a request are recorded in error_ rather than
+ * failing the test.
  */
 #include "charts/HChart.h"
 
@@ -72,7 +73,8 @@
   TBarSeries series{nullptr, "Series1"};
   THttpChartControl control{nullptr, "HttpChartControl1"};
 
-  FormCharts() {
+  // The size is that of the chart, and so of the picture sent for it.
+  explicit FormCharts(int width = 400, int height = 200) {
     chart.Color = clWhite;
     chart.BevelOuter = TBevelCut::bvNone;
     chart.BorderWidth = 1;
@@ -96,11 +98,33 @@
     for (int i = 0; i < 4; ++i) series.AddPoint(day + i - 1, 3 + 5 * i, "", colours[i]);
     series.AddPoint(day + 3, 9, "", clLime);
     series.FixedBarWidth = 30;
-    chart.SetWidth(400);
-    chart.SetHeight(200);
+    chart.SetWidth(width);
+    chart.SetHeight(height);
     control.SetChart(&chart);
   }
 };
+
+// Compares gif with bitmap sent as a single frame at position 0,0; every other setting of the
+// expected frame comes from GifFrameDefaults as it stands at the call.
+::testing::AssertionResult MatchesDefaults(const std::string& gif, const TBitmap& bitmap) {
+  TFrameInfo frame = GifFrameDefaults;
+  frame.Left = 0;
+  frame.Top = 0;
+  frame.Bitmap = &bitmap;
+  TGifSaveInfo info;
+  info.Count = 1;
+  info.Frames[0] = &frame;
+  return testing_gif::GifMatches(gif, info);
+}
+
+// The first luminance quantizer of a JPEG stream, or -1 when the stream holds none.
+int FirstQuantizer(const std::string& jpeg) {
+  const size_t dqt = jpeg.find("\xFF\xDB");
+  // The offset skips the marker (2 bytes), the length (2) and the precision/table byte (1),
+  // landing on the first quantizer value.
+  if (dqt == std::string::npos || dqt + 5 >= jpeg.size()) return -1;
+  return static_cast<uint8_t>(jpeg[dqt + 5]);
+}
 
 TEST_F(ChartOutputTest, ChartGoesOutAsTransparentGif) {
   FormCharts form;
@@ -111,17 +135,8 @@
   const std::string gif = response.substr(kGifHeader.size());
   std::ofstream(std::string(VANTORA_BINARY_DIR) + "/chart_response.gif", std::ios::binary) << gif;
 
-  // The expected frame takes the defaults with position 0,0 and the control's own rendering of the
-  // chart.
-  const auto bitmap = form.control.CreateBitmap();
-  TFrameInfo frame = GifFrameDefaults;
-  frame.Left = 0;
-  frame.Top = 0;
-  frame.Bitmap = bitmap.get();
-  TGifSaveInfo info;
-  info.Count = 1;
-  info.Frames[0] = &frame;
-  EXPECT_TRUE(testing_gif::GifMatches(gif, info));
+  // The expected picture is the control's own rendering of the chart.
+  EXPECT_TRUE(MatchesDefaults(gif, *form.control.CreateBitmap()));
 
   const auto decoded = DecodeWithGiflib(gif);
   ASSERT_TRUE(decoded.ok);
@@ -138,6 +153,38 @@
   const auto& palette = decoded.frames[0].palette;
   // The near-white bar keeps its own table entry, so only exact white becomes transparent.
   EXPECT_NE(std::find(palette.begin(), palette.end(), TColor{0xFFFFFE}), palette.end());
+}
+
+TEST_F(ChartOutputTest, InterlacingAndCommentReachTheGif) {
+  FormCharts form(320, 150);
+  GifFrameDefaults.Transparent = false;
+  GifFrameDefaults.Interlaced = true;
+  GifFrameDefaults.Comment = "hits per day";
+  std::string response = Respond([&] { form.control.SendChart(); });
+  ASSERT_EQ(response.substr(0, kGifHeader.size()), kGifHeader);
+  std::string gif = response.substr(kGifHeader.size());
+  EXPECT_TRUE(MatchesDefaults(gif, *form.control.CreateBitmap()));
+  auto decoded = DecodeWithGiflib(gif);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.screen_width, 320);
+  EXPECT_EQ(decoded.screen_height, 150);
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  EXPECT_TRUE(decoded.frames[0].interlaced);
+  EXPECT_EQ(decoded.frames[0].comment, "hits per day");
+  EXPECT_EQ(decoded.frames[0].transparent_index, -1);
+
+  // Nothing of the first request's settings stays behind once they are cleared.
+  GifFrameDefaults.Interlaced = false;
+  GifFrameDefaults.Comment.clear();
+  response = Respond([&] { form.control.SendChart(); });
+  ASSERT_EQ(response.substr(0, kGifHeader.size()), kGifHeader);
+  gif = response.substr(kGifHeader.size());
+  EXPECT_TRUE(MatchesDefaults(gif, *form.control.CreateBitmap()));
+  decoded = DecodeWithGiflib(gif);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  EXPECT_FALSE(decoded.frames[0].interlaced);
+  EXPECT_EQ(decoded.frames[0].comment, "");
 }
 
 TEST_F(ChartOutputTest, FramePositionAndSizeDefaults) {
@@ -196,11 +243,7 @@
   // Baseline: a SOF0 marker.  Quality 90: the first luminance quantizer is
   // 16 scaled by 20 % and rounded, 3.
   EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos);
-  const size_t dqt = jpeg.find("\xFF\xDB");
-  ASSERT_NE(dqt, std::string::npos);
-  // The offset skips the marker (2 bytes), the length (2) and the precision/table byte (1),
-  // landing on the first quantizer value.
-  EXPECT_EQ(static_cast<uint8_t>(jpeg[dqt + 5]), 3);
+  EXPECT_EQ(FirstQuantizer(jpeg), 3);
   // The background stays white; the back wall keeps its light yellow
   // (255, 255, 128) within JPEG's loss.
   EXPECT_GE(decoded.pixels[0], 250);
@@ -221,6 +264,28 @@
   ASSERT_TRUE(decoded_grey.ok) << decoded_grey.error;
   EXPECT_EQ(decoded_grey.components, 1);
   EXPECT_TRUE(decoded_grey.progressive);
+}
+
+TEST_F(ChartOutputTest, JpegQualityReachesTheEncoder) {
+  FormCharts form(320, 150);
+  form.control.ChartFormat = TChartFormat::JpegFormat;
+  // The quantizer 16 scaled by 200 %, 100 % and 0 %; the last is raised to 1, the smallest allowed.
+  const struct {
+    uint8_t quality;
+    int quantizer;
+  } cases[] = {{25, 32}, {50, 16}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quality " << int{c.quality});
+    JpegSettings.Quality = c.quality;
+    const std::string response = Respond([&] { form.control.SendChart(); });
+    ASSERT_EQ(response.substr(0, kJpegHeader.size()), kJpegHeader);
+    const std::string jpeg = response.substr(kJpegHeader.size());
+    EXPECT_EQ(FirstQuantizer(jpeg), c.quantizer);
+    const auto decoded = DecodeWithLibjpeg(jpeg);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, 320);
+    EXPECT_EQ(decoded.height, 150);
+  }
 }
 
 TEST_F(ChartOutputTest, JpegErrorsReachTheEngine) {
